The shared screen helper tests stop short of several things that screens depend on. The calendar popup, the release of an open calculator, the limit on a fitted grid's width and the status frame's change to overwrite mode and back are not exercised, so a regression there would pass unnoticed. Please cover them. Hold the calendar to the same checks as the note pad, and check for both that they are modal while shown and are made afresh when opened a second time. All existing checks must stay, and no program code should change.

The helpers under test come in groups, and in several groups only part of the declared behaviour is checked. The note pad is opened and closed, but the calendar, which is declared to work the same way, is not opened. The calculator can be released as well as displayed, yet nothing checks the release. LimitGridWidth is the companion of AlterGridWidth and has no test here. The status frame test reads the panel's initial "Ins" but does not call SetOverwrite.

These operations matter because of what they do for a screen. LimitGridWidth keeps columns from running past the edge of a fixed-size screen. ReleaseCalculator destroys the calculator so that it can write its settings before the program ends. If either of them breaks, nothing fails to compile, and the fault shows only in use. That makes them good candidates for direct tests.

I start with the modal popups, because the note pad test already has the right shape. Its factory builds a dialog, a zero-delay timer fires inside the modal loop and accepts the dialog, and the test then checks that the global is empty and that the QPointer is null. The calendar has the same pair of functions with the same signatures. Copying the whole test would leave two long bodies that have to be kept in step by hand.

So I move the body into one helper, expectModalPopup, which takes the register function, the display function and the object name. The parameter type comes from decltype of RegisterNotePad, so the signature is not spelled out again, and RegisterCalendar fits it. A SCOPED_TRACE with the name tells which popup failed, since both tests now report lines inside the helper. The note pad test keeps its name, so anyone filtering on it still finds it.

The move is also the moment to sharpen the note pad checks. Today the test calls DisplayNotePad once with a factory registered, and then once after the registration is cleared. A display function that worked the first time but failed to create the dialog again would pass. The helper opens the popup twice and counts factory calls, so the count must be 1 after the first display and 2 after the second. A popup that opened only once would leave the count at 1 where 2 is expected.

The word "modally" in the test name is at present supported only indirectly, by the display call not returning until the timer has accepted the dialog. I add a direct reading of isModal inside the timer callback, while the dialog is on screen. Both flags are reset before each display, because otherwise a true left over from the first showing would hide a failure in the second. The existing condition, that the global points at the dialog and the dialog is visible, stays word for word.

The final step with nothing registered also gains a real check. At present the call to DisplayNotePad after the empty registration is only expected not to crash. In the helper the factory count must still be 2 after that call, so a registration that was not really cleared would be caught. Clearing is necessary in any case, because the callbacks capture the helper's locals by reference and must not outlive them.

The calculator needs a different arrangement from the existing calculator test, where a unique_ptr owns the widget. ReleaseCalculator destroys the window itself, so combining it with that unique_ptr would delete the widget twice. The new test therefore lets the factory return a plain new QWidget and watches it through a QPointer. The object name has to be "MainZezaVoveulatorForm", since that is the name by which the open window is found.

The release test covers three situations. Releasing with no calculator open must not call the factory, so the count stays 0. After a display the widget is visible and the count is 1, and after the release the QPointer is null. A second display must then make a new widget, which brings the count to 2, and that one is released as well. This complements the existing calculator test, which expects a hidden calculator to be reused and not made again.

One detail is whether the destruction is immediate or goes through deleteLater. The declaration promises only that the calculator is destroyed, and I do not want the test to demand more than that. I therefore send pending DeferredDelete events after the release and before reading the QPointer. If the deletion is immediate, that call has nothing to do for the calculator. This needs the QEvent header, which I include next to the other Qt headers.

For LimitGridWidth I fit the grid with AlterGridWidth first, since that is the order in which screens call the two. The columns are 100, 300 and 80 wide, and column 1 is the one that gives way. The fitted width depends on the style's frame and scroll bar, so I record it and do not compute it again. If the fitted grid is 500 wide, a limit of 450 must leave the grid at 450 and column 1 at 250, while columns 0 and 2 keep 100 and 80.

Two boundaries belong in the same test. A limit equal to the fitted width must change nothing, because the grid gives way only when it is wider than the limit. A limit of 100 asks for more than column 1 has to give: in the 500 example the grid is then 450 wide, the excess is 350 and the column holds 250. The column must keep a readable minimum, but its size is not declared, so I expect only a width above 0 and below 250, with the grid itself at 100.

In the status frame test the panel starts at "Ins". After SetOverwrite(true) I expect any text other than "Ins", because the declaration gives the wording for insert mode only, and the overwrite text is probably a short word of the same sort. After SetOverwrite(false) the text must be "Ins" again. A SetOverwrite that ignored its argument would pass the present lines, and it fails one of the two new checks.

I leave BindPopupTools out of this work. Its handlers are traced, and I would first have to check what the tracing needs in a test process. The comment at the top of the file has to follow the new scope, so it now mentions limiting a grid's width and the calendar, and it no longer says that each test calls one helper. No program code changes, so what the tests pin down is the behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the shared screen helpers: fitting a grid's width to its columns, clearing incremental
- * search boxes, showing the note pad and calculator popups, and building the address and status
- * bar frames. Each test builds its widgets on the stack or as children of a container, calls one
- * helper and then checks sizes, positions, texts, properties and object names. The popup tests
+ * Tests the shared screen helpers: fitting and limiting a grid's width, clearing incremental
+ * search boxes, showing the note pad, calendar and calculator popups, and building the address and
+ * status bar frames. Each test builds its widgets on the stack or as children of a container, calls
+ * its helpers and then checks sizes, positions, texts, properties and object names. The popup tests
  * register factory callbacks with CommonPopupDisplay, which keeps them between calls, so each test
  * clears its registration before it ends. The clock test changes the default locale and puts the
  * saved one back afterwards.
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +93,40 @@
     EXPECT_EQ(hidden->width(), 100);
     // A grid that is left alone also gets no tag.
     EXPECT_EQ(GridTag(hidden), 0);
+}
+
+// The grid is fitted first, as the screens do; the limits are then set against the fitted width,
+// which depends on the style's frame and scroll bar.
+TEST(LimitGridWidth, TheGivenColumnGivesUpTheExcessAndTheOthersKeepTheirWidths) {
+    QWidget container;
+    container.resize(800, 400);
+    QStandardItemModel model(3, 3);
+    auto* grid = new QTableView(&container);
+    grid->setObjectName("wwDBGrid_Customer");
+    grid->setModel(&model);
+    grid->setColumnWidth(0, 100);
+    grid->setColumnWidth(1, 300);
+    grid->setColumnWidth(2, 80);
+    grid->verticalHeader()->hide();
+    AlterGridWidth(grid, 0, true, 800, 1);
+    const int fitted = grid->width();
+
+    // A grid that is just as wide as it may be is left alone.
+    LimitGridWidth(grid, fitted, 1);
+    EXPECT_EQ(grid->width(), fitted);
+    EXPECT_EQ(grid->columnWidth(1), 300);
+
+    LimitGridWidth(grid, fitted - 50, 1);
+    EXPECT_EQ(grid->width(), fitted - 50);
+    EXPECT_EQ(grid->columnWidth(0), 100);
+    EXPECT_EQ(grid->columnWidth(1), 250);
+    EXPECT_EQ(grid->columnWidth(2), 80);
+
+    // Here the excess is more than the column has, so it shrinks but keeps a minimum.
+    LimitGridWidth(grid, 100, 1);
+    EXPECT_EQ(grid->width(), 100);
+    EXPECT_GT(grid->columnWidth(1), 0);
+    EXPECT_LT(grid->columnWidth(1), 250);
 }
 
 TEST(AlterIncrementalSearch, ClearsEveryOtherSearchBox) {
@@ -116,34 +151,64 @@
     EXPECT_EQ(plain->text(), "text");
 }
 
+namespace {
+
+// The note pad and the calendar are registered through functions of the same type.
+using RegisterPopup = decltype(&CommonPopupDisplay::RegisterNotePad);
+
 // The factory makes the dialog, and the setter is called with it while it is shown and with
 // nullptr afterwards. The zero-delay timer fires inside the dialog's modal loop, records whether
-// the global pointed at the visible dialog, then accepts it.
-TEST(CommonPopupDisplay, NotePadIsShownModallyThenReleasedAndItsGlobalEmptied) {
+// the global pointed at the visible dialog and whether that was modal, then accepts it.
+void expectModalPopup(RegisterPopup registerPopup, void (*displayPopup)(), const char* name) {
+    SCOPED_TRACE(name);
+    int made = 0;
     QDialog* global = nullptr;
     QPointer<QDialog> created;
     bool globalSetWhileShown = false;
-    CommonPopupDisplay::RegisterNotePad(
+    bool modalWhileShown = false;
+    registerPopup(
         [&] {
+            ++made;
             auto* dialog = new QDialog();
-            dialog->setObjectName("Form_ApplicationNotes");
+            dialog->setObjectName(name);
             created = dialog;
             // The dialog is captured by value because the factory's local variable is gone by the
             // time the timer fires.
             QTimer::singleShot(0, dialog, [&, dialog] {
                 globalSetWhileShown = global == dialog && dialog->isVisible();
+                modalWhileShown = dialog->isModal();
                 dialog->accept();
             });
             return dialog;
         },
         [&](QDialog* screen) { global = screen; });
-    CommonPopupDisplay::DisplayNotePad();
-    EXPECT_TRUE(globalSetWhileShown);
-    EXPECT_EQ(global, nullptr);
-    // A null QPointer shows that the dialog was deleted after it closed.
-    EXPECT_TRUE(created.isNull());
-    CommonPopupDisplay::RegisterNotePad({}, {});
-    CommonPopupDisplay::DisplayNotePad(); // nothing registered: nothing happens
+    // The dialog is released after each showing, so the second one needs a new dialog.
+    for (int opened = 1; opened <= 2; ++opened) {
+        globalSetWhileShown = false;
+        modalWhileShown = false;
+        displayPopup();
+        EXPECT_EQ(made, opened);
+        EXPECT_TRUE(globalSetWhileShown);
+        EXPECT_TRUE(modalWhileShown);
+        EXPECT_EQ(global, nullptr);
+        // A null QPointer shows that the dialog was deleted after it closed.
+        EXPECT_TRUE(created.isNull());
+    }
+    registerPopup({}, {});
+    displayPopup(); // nothing registered: nothing happens
+    EXPECT_EQ(made, 2);
+}
+
+} // namespace
+
+TEST(CommonPopupDisplay, NotePadIsShownModallyThenReleasedAndItsGlobalEmptied) {
+    expectModalPopup(&CommonPopupDisplay::RegisterNotePad, &CommonPopupDisplay::DisplayNotePad,
+                     "Form_ApplicationNotes");
+}
+
+TEST(CommonPopupDisplay, CalendarIsShownModallyThenReleasedAndItsGlobalEmptied) {
+    expectModalPopup(&CommonPopupDisplay::RegisterCalendar, &CommonPopupDisplay::DisplayCalendar,
+                     "Form_Calendar");
 }
 
 // The factory counts its calls and hands ownership to the unique_ptr, so the test, not the popup
@@ -171,6 +236,33 @@
     CommonPopupDisplay::RegisterCalculator({});
 }
 
+// ReleaseCalculator destroys the window itself, so here the factory gives the widget away and the
+// QPointer only watches it.
+TEST(CommonPopupDisplay, ReleasedCalculatorIsDestroyedAndMadeAgainWhenNextShown) {
+    int made = 0;
+    QPointer<QWidget> calculator;
+    CommonPopupDisplay::RegisterCalculator([&] {
+        ++made;
+        calculator = new QWidget();
+        calculator->setObjectName("MainZezaVoveulatorForm");
+        return calculator.data();
+    });
+    // With no calculator open there is nothing to destroy, and none is made.
+    CommonPopupDisplay::ReleaseCalculator();
+    EXPECT_EQ(made, 0);
+    for (int opened = 1; opened <= 2; ++opened) {
+        CommonPopupDisplay::DisplayCalculator();
+        EXPECT_EQ(made, opened);
+        ASSERT_FALSE(calculator.isNull());
+        EXPECT_TRUE(calculator->isVisible());
+        CommonPopupDisplay::ReleaseCalculator();
+        // Carries out the deletion now, should it have been deferred.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(calculator.isNull());
+    }
+    CommonPopupDisplay::RegisterCalculator({});
+}
+
 TEST(Frames, AddressFrameHasItsNamedBoxesWithHints) {
     TFrame_ApplicationAddress frame;
     EXPECT_EQ(frame.size(), QSize(261, 100));
@@ -206,6 +298,11 @@
     EXPECT_FALSE(frame->Panel_Status_DateTime->text().isEmpty());
     // The overwrite panel starts out showing insert mode.
     EXPECT_EQ(frame->Panel_Status_kbdOverWrite->text(), "Ins");
+    // Overwrite mode shows another text, and insert mode brings the first one back.
+    frame->SetOverwrite(true);
+    EXPECT_NE(frame->Panel_Status_kbdOverWrite->text(), "Ins");
+    frame->SetOverwrite(false);
+    EXPECT_EQ(frame->Panel_Status_kbdOverWrite->text(), "Ins");
 }
 
 // The clock shows the date as every other date shows, in the short date format with its
